The check list can be filtered by date, but looking through it day by day is slow. To see the previous day, a user has to change the from-date and the to-date separately. Each change reloads the list, and the first one leaves a period nobody asked for. Please add touch keys by the dates that move the period one day back or forward, and one that shows today's date and returns both dates to it. Each press should reload the list once and leave the from-date switch as it is. The forward key should be locked once the to-date reaches today.

The date filter has one handler, the `dates` lambda. It serves the from-date check box, both date boxes and the refresh key. It copies the widgets into `logic_.criteria`, calls `Reload` and gives the focus to `hfxgCheck_`. That suits a single change, but a move to another day is two changes, because `dtpFromDate_` and `dtpToDate_` each emit `dateChanged` into the same handler.

Take the from-date ticked and both boxes on 5 May, with the user wanting 4 May. If the to-date is changed first, the handler runs with `fromDate` 5 May and `toDate` 4 May, a period that ends before it begins, and reloads for it. Only the second change gives 4 May to 4 May, with another reload. In the other order the intermediate period is 4 to 5 May, which is valid but still not what was wanted. Someone going back through a week pays for this at every day.

What is missing is an operation on the period as a whole. I add a second row to the criteria box with three keys: one day back, today, and one day forward. They belong inside `fraCrit1_` because they act on the dates there, and they then share the visibility of that box. A row of their own is better than more widgets in row 0, which already holds five and would force the left column wider.

The keys must set both boxes and cause one reload. Calling `setDate` twice and letting the signals run would reproduce the intermediate period. The handler already returns at once while `ready_` is false, so a small lambda, `showDays`, clears that flag, sets both dates, sets it again and calls `dates` itself. I prefer this to signal blockers on the two boxes because the form already has this switch for programmatic changes, and a second mechanism for the same need would be harder to follow. Ending in `dates` also means that the form writes the date criteria in one place only.

`showDays` has to begin with its own check of `ready_`. Without it, a click on a form that is not loaded yet would leave the flag true and let the handlers write unset widget states into the criteria. With the check, such a click does nothing, exactly as a date change does at that stage.

The from-date switch raises a question: should an unticked from-date move with the period? The handler gives an empty `fromDate` when the box is off, whatever the date box shows, so moving it does not affect the list. If it stayed behind, though, ticking the box later would give a bad period. With both boxes on 6 May and the switch off, setting the to-date to 4 May by hand leaves 6 May in the from-date box, and ticking then gives 6 May to 4 May. With the keys, two steps back put both boxes on 4 May while `fromDate` stays `nullopt`, and ticking gives exactly 4 May. So both dates always move, and the comment about the date that stays in the box needs a mention of the day keys.

Stepping adds the same number of days to both dates, so a longer period keeps its length. From 1 May to 3 May, one step back gives 30 April to 2 May, with `QDate::addDays` taking care of the month boundary. I considered stepping by the length of the period, but a key that moves by a varying amount is harder to predict, and a single day is the common case.

Going forward past today has little use, since a later day should hardly hold any checks. The forward key is therefore enabled only while the to-date is earlier than the date in `gCurrentTime`. For today 6 May, a to-date of 5 May leaves it enabled, and one press brings 6 May and locks it. The date boxes themselves keep accepting later dates as now; with one of those in the to-date box the forward key is simply locked, and the today key leads back.

The captions need some care because the form takes its texts by number, and I know of no number for these keys. Plain `<` and `>` need no translation. The middle key can carry today's date, formatted by `qv::ShowDate`, which follows the site's date format and says where the key leads in any language. This calls for `core/ShownTimes.h`, which I include directly instead of relying on another header to bring it in.

The caption and the lock depend on the current day and the to-date, so a helper, `ShowDayKeys`, sets both. `Load` calls it once the to-date box is set, because `dates` still returns early at that point, and `dates` calls it on every run. If the form stays open past midnight, the next date change or refresh renews the caption and the lock, provided that `gCurrentTime` is kept up to date, as it probably is. The helper finds the two keys by object name within the criteria box, so the class needs no new members; the keys are otherwise used only while the constructor wires them.

The today key reads `gCurrentTime` when it is pressed and passes that date for both ends. It leaves the check box alone, so with the from-date unticked the list is again everything up to today, and with it ticked it is today only.

A test can drive the keys by object name and read the criteria through `Logic()`. It should pin down that a step back with the switch ticked moves both dates by one day, that with it unticked `fromDate` stays empty while both boxes move, and that ticking afterwards gives a one-day period. It should also check that the forward key is locked after loading, opens after a step back and locks again on today, and that a period of several days keeps its length. Counting reloads is harder from outside, but checking the final criteria covers the values that matter.

@@ -2,15 +2,17 @@
  * Lists checks by date, status, server and register, shows the lines and payments of the current
  * one and offers actions on it. Filter handlers write into logic_.criteria and call Reload, which
  * renews rows, grid, summary and details in that order; moving the grid's current cell renews the
- * details alone. Action keys go through Act, which hands a copy of the current row to a
- * ManageCheckLogic method. With request.ShowCRStatusOnly the form becomes a session's summary:
- * date filters and actions are hidden and the totals appear. The request must be set before Load.
+ * details alone. The day keys below the date boxes move both dates first and call Reload once.
+ * Action keys go through Act, which hands a copy of the current row to a ManageCheckLogic method.
+ * With request.ShowCRStatusOnly the form becomes a session's summary: date filters and actions are
+ * hidden and the totals appear. The request must be set before Load.
  */
 #include "checkops/ui/frmManageCheck.h"
 
 #include "checkops/CheckOps.h"
 #include "checkops/ui/CheckGrids.h"
 #include "core/AppState.h"
+#include "core/ShownTimes.h"
 #include "core/ui/DateEditFormat.h"
 #include "core/ui/ListGrid.h"
 
@@ -54,6 +56,15 @@
     // The format is taken from gDateFormat when the form is built, not in Load.
     d->setDisplayFormat(qvui::DateEditFormat(qv::g().gDateFormat));
     return d;
+}
+// Brings the day keys in line with the current day and the to-date: the middle key carries today's
+// date, and the forward key is locked once the period reaches today. The keys are looked up by
+// name in the criteria box, as nothing else needs them after the constructor.
+void ShowDayKeys(const QWidget* criteriaBox, const QDate& toDate)
+{
+    const QDate today = qv::g().gCurrentTime.date();
+    if (auto* b = criteriaBox->findChild<QPushButton*>(QStringLiteral("cmdToday"))) b->setText(qv::ShowDate(today));
+    if (auto* b = criteriaBox->findChild<QPushButton*>(QStringLiteral("cmdNextDay"))) b->setEnabled(toDate < today);
 }
 } // namespace
 
@@ -76,6 +87,17 @@
     crit->addWidget(lbpToDate_, 0, 2);
     crit->addWidget(dtpToDate_, 0, 3);
     crit->addWidget(cmdRefreshList_, 0, 4);
+    // The day keys have a row of their own, so that they do not widen the one above. Their
+    // captions are signs and a date, which need no language text; ShowDayKeys sets the date.
+    auto* dayRow = new QHBoxLayout;
+    auto* cmdPrevDay = qvui::TouchButton(QStringLiteral("cmdPrevDay"), QStringLiteral("<"), fraCrit1_);
+    auto* cmdToday = qvui::TouchButton(QStringLiteral("cmdToday"), QString(), fraCrit1_, 150);
+    auto* cmdNextDay = qvui::TouchButton(QStringLiteral("cmdNextDay"), QStringLiteral(">"), fraCrit1_);
+    dayRow->addWidget(cmdPrevDay);
+    dayRow->addWidget(cmdToday);
+    dayRow->addWidget(cmdNextDay);
+    dayRow->addStretch();
+    crit->addLayout(dayRow, 1, 0, 1, 5);
     left->addWidget(fraCrit1_);
     auto* boxes = new QGridLayout;
     ckOpen_ = Box("ckShowOpenCheck", this);
@@ -194,16 +216,18 @@
         [this] {
             if (ready_) Reload();
         });
-    // One handler serves the from-date switch, both date boxes and the refresh key. It takes no
-    // arguments, which Qt allows for signals that carry some, and reads the widgets instead.
+    // One handler serves the from-date switch, both date boxes, the refresh key and, by way of
+    // showDays below, the day keys. It takes no arguments, which Qt allows for signals that carry
+    // some, and reads the widgets instead.
     auto dates = [this] {
         if (!ready_) return;
         // An unticked box gives an empty fromDate, whatever the date box shows: with the box off
         // and 5 May in it, criteria gets nullopt. The 5 May stays there for when the box is ticked
-        // again.
+        // again, unless a day key moves it together with the to-date.
         logic_.criteria.fromDate = ckFromDate_->isChecked() ? std::optional<QDate>(dtpFromDate_->date()) : std::nullopt;
         dtpFromDate_->setEnabled(ckFromDate_->isChecked());
         logic_.criteria.toDate = dtpToDate_->date();
+        ShowDayKeys(fraCrit1_, dtpToDate_->date());
         Reload();
         hfxgCheck_->setFocus();
     };
@@ -211,6 +235,27 @@
     connect(dtpFromDate_, &QDateEdit::dateChanged, this, dates);
     connect(dtpToDate_, &QDateEdit::dateChanged, this, dates);
     connect(cmdRefreshList_, &QPushButton::clicked, this, dates);
+    // Sets both dates with the handler held off by ready_, then runs it once: the list is read for
+    // the new period only, not for one with a new end and an old start.
+    auto showDays = [this, dates](const QDate& from, const QDate& to) {
+        if (!ready_) return;
+        ready_ = false;
+        dtpFromDate_->setDate(from);
+        dtpToDate_->setDate(to);
+        ready_ = true;
+        dates();
+    };
+    // The from-date moves even while its switch is off, so that ticking it later gives a period of
+    // the same length and never one that starts after its end because of a step.
+    auto stepDays = [this, showDays](int days) {
+        showDays(dtpFromDate_->date().addDays(days), dtpToDate_->date().addDays(days));
+    };
+    connect(cmdPrevDay, &QPushButton::clicked, this, [stepDays] { stepDays(-1); });
+    connect(cmdNextDay, &QPushButton::clicked, this, [stepDays] { stepDays(1); });
+    connect(cmdToday, &QPushButton::clicked, this, [showDays] {
+        const QDate today = qv::g().gCurrentTime.date();
+        showDays(today, today);
+    });
     connect(cmdCashRegister_, &QPushButton::clicked, this, [this] {
         // The views are redrawn from what logic_ holds after the choice; no RefreshList is called
         // from here.
@@ -395,6 +440,8 @@
     // match its unticked switch.
     dtpFromDate_->setEnabled(false);
     dtpToDate_->setDate(today);
+    // For the same reason the day keys get their first state here.
+    ShowDayKeys(fraCrit1_, today);
     cmdCashRegister_->setText(logic_.RegisterCaption());
     cmdCashRegister_->setEnabled(!logic_.RegisterFixed());
     checkops_ui::FillCheckGrid(hfxgCheck_, logic_.Rows());
